Where a terminal cannot draw half-blocks, the graphics screen falls back to one sample per text cell, but no test checks the colours that this fallback gives. Cover it at 80 x 25: the standard field's squares come out exact, and the marker on the largest field shows at every vertical position. Failure messages and helper comments should also read correctly for such grids.

`sample_blocks` takes a `per_cell` argument of 1 or 2, and its header says that 1 is for terminals where half-blocks cannot be drawn. The header also promises that a sample holding any pixel of a one-pixel line takes that line's colour. The helpers here speak only of half-cells: the comment on `dump` says one digit per half-cell, and the message in `expect_marker` prints "half-cell (". As far as I know, the single-sample grid has its dimensions checked and its colours unchecked, so a mistake in the taller samples could lose the marker or blur the squares without a failing test.

The helpers already do the right arithmetic for either kind of grid. `dump` walks `b.height` and `b.width`, and `expect_marker` builds its expected set with `b.width`, so I can pass them a single-sample grid as they are. Only their wording is too narrow. I change "half-cell" to "sample" in both comments and in the failure message, which stays true for two samples per cell. A second copy of `expect_marker` for whole cells would repeat the same logic for nothing.

For the standard 16 x 8 field at 80 x 25, one sample per cell gives a grid of 80 x 24 samples, each 8 x 20 pixels. A square of 40 pixels is then 5 samples wide and 2 high, starting at row 4, which is y 80. The marker's top line falls in row 4, its bottom line at y 400 falls in row 20, and its left line takes column 0 between them. So sample (7, 6) must have `kleur(1, 1)`, which is red, and sample (7, 4) must be yellow. Each sample between the two lines lies wholly inside one square, so the expected colours do not depend on which pixel of the sample is read.

For the largest field, the marker's top is at 224 + 4 * `dy` and its bottom is 32 pixels lower. With `dy` 0 these are y 224 and y 256, which fall in rows 11 and 12, so no row lies between them. With `dy` 2 they are y 232 and y 264, in rows 11 and 13, with one row in between that shows only the side lines. With `dy` 56 the bottom is y 480, which is off the screen and must not be expected. Because the result changes with the position inside a 20-pixel sample, I test the whole range of `dy` from -56 to 56. The samples are 8 pixels wide, the same as with half-blocks, so for `dx` the two ends and the middle are enough.

If a marker check fails on a single-sample grid, the present message would name something like "half-cell (36, 11)", although that position is a whole text cell. With the new wording it says "sample (36, 11)". What the existing checks accept does not change, because only the text of the message differs. I considered going through `Picture` with `half_blocks` false instead, but that would also tie the test to how the cells are drawn, and the weakness is in the sampled colours.

@@ -65,7 +65,7 @@
   return r->m.last_picture;
 }
 
-// The block picture as rows of hex digits, one per half-cell, for messages.
+// The block picture as rows of hex digits, one per sample, for messages.
 std::string dump(const BlockGrid& b) {
   std::string s;
   for (int sy = 0; sy < b.height; ++sy) {
@@ -135,8 +135,8 @@
     }
 }
 
-// Every pixel of the marker's outline that lies on the screen makes its half-cell yellow, and no
-// other half-cell is yellow.
+// Every pixel of the marker's outline that lies on the screen makes its sample yellow, and no
+// other sample is yellow.
 void expect_marker(const BlockGrid& b, int l, int t, int r, int bot, const std::string& where) {
   std::vector<bool> want(static_cast<size_t>(b.width) * b.height);
   auto mark = [&](int x, int y) {
@@ -148,7 +148,7 @@
   for (int sy = 0; sy < b.height; ++sy)
     for (int sx = 0; sx < b.width; ++sx)
       ASSERT_EQ(b.at(sx, sy) == kYellow, want[static_cast<size_t>(sy) * b.width + sx])
-          << where << ": half-cell (" << sx << ", " << sy << ")\n"
+          << where << ": sample (" << sx << ", " << sy << ")\n"
           << dump(b);
 }
 
@@ -171,6 +171,34 @@
                     "dx " + std::to_string(dx) + " dy " + std::to_string(dy));
     }
   }
+}
+
+TEST(BlockPicture, StandardFieldWithOneSampleACellHasExactSquaresAndTheMarker) {
+  const BlockGrid b = sample_blocks(picture(16, 8), 80, 25, 1);
+  ASSERT_EQ(b.width, 80);
+  ASSERT_EQ(b.height, 24);
+  // Samples of 8 x 20 pixels: squares of 40 pixels are 5 x 2 samples from row 4 (y 80) on, and
+  // the marker's bottom line (y 400) takes row 20.
+  for (int sy = 0; sy < b.height; ++sy)
+    for (int sx = 0; sx < b.width; ++sx) {
+      int want = kBlack;
+      if (sy == 4 || sy == 20 || (sx == 0 && sy > 4 && sy < 20))
+        want = kYellow;
+      else if (sy > 4 && sy < 20)
+        want = kleur(sx / 5, (sy - 4) / 2);
+      ASSERT_EQ(b.at(sx, sy), want) << "sample (" << sx << ", " << sy << ")\n" << dump(b);
+    }
+}
+
+TEST(BlockPicture, MarkerOnTheLargestFieldShowsWithOneSampleACell) {
+  // The samples are as wide as with half-blocks but twice as high: only dy needs its whole range.
+  for (int dx : {-72, 0, 72})
+    for (int dy = -56; dy <= 56; ++dy) {
+      const BlockGrid b = sample_blocks(picture(160, 120, dx, dy), 80, 25, 1);
+      const int l = 288 + 4 * dx, t = 224 + 4 * dy;
+      expect_marker(b, l, t, l + 64, t + 32,
+                    "dx " + std::to_string(dx) + " dy " + std::to_string(dy));
+    }
 }
 
 TEST(PixelPicture, TheTerminalsKindOfGraphicsComesFromItsEnvironment) {
